The error dialog offers one way to hand a failure to the support team: following the support link, which opens its address. On a computer with no mail program set up, that probably leads nowhere, and the dialog has no copy command to fall back on.

Let the user copy the error report of the shown result code to the clipboard, with Ctrl+C, Ctrl+Insert or a context menu on the dialog, so that it can be pasted into any program. When no report can be copied, the dialog should beep. Its layout, texts and links stay as they are.

The dialog is built from one result code, and the only handover to support that it knows is the support link. The comment above the event table says that this link has no entry there and falls back to opening its address. That address is handed to the desktop's handler, so it helps only where a mail program is set up. The event table holds a single entry, the one for `ProxyLinkId`, and the end of the constructor only adds the OK button and fixes the size. Nothing in those places answers a copy key or a right click.

The text to copy already has a source. `FormatErrorReport(code)` is declared in `client/text/support_texts.h`, next to `FormatSupportDetails`, and its header describes it as a report offered for copying to the support team. It combines the code's short text with the support details. I use it rather than joining the dialog's own strings, because a report put together here would be a second format that could drift from the one other desktop programs probably copy.

I want one command with several ways in. `wxID_COPY` is the natural id, since wxWidgets knows it as a stock item. The accelerator table maps Ctrl+C and Ctrl+Insert to it, and the context menu holds it as its one item. All three arrive as a `wxEVT_MENU` event with that id, so a single handler does the copying and the routes cannot come to behave differently.

The handler needs the result code, and the dialog class has no field for it. Adding a field or a member function would mean altering the class declaration, which I want to leave alone. A lambda bound in the constructor can capture `code` by value, and that is enough. An entry in the event table would need a member function as its target, so this command lives outside the table. I say so in the comment there, because a reader looking for the dialog's commands starts at that table.

A visible Copy button is the obvious alternative, and it would be easier to discover. However, it would change the layout of every error window, and it would bring a library label into the button row, where OK takes its label from the branding texts. I know of no branding text for copying, so I cannot give such a button a matching label. The context menu does show the stock label, but only when the user asks for the menu, and Ctrl+C is the key that people already try on message boxes. The layout calls that end in `SetMinSize(GetSize())` therefore run before any of the new code and give the same size.

Take the code 0x80000001, `ResultCode::ConnectFailed`. Today Ctrl+C in its dialog finds no accelerator, and the clipboard keeps whatever it held. With the new handler, the same key puts the result of `FormatErrorReport` for 0x80000001 on the clipboard. For 0xFF000003, the code for an unreachable service, the user gets the report of that code in the same way, because nothing in the handler depends on which code it is. Neither case needs a running service, since the report is formatted inside the program.

I build the report when the user asks for it and not in the constructor. The comment at the top promises that the texts and support details are fetched once and shared by the message and the support link. `FormatErrorReport` gathers the details again by itself, so calling it up front would do that work twice for each dialog, although most of them are simply closed. The top comment has to mention the copied report and when it is built, or its account of the texts would be incomplete.

Two things can go wrong. The report can be empty, because a branding template that cannot be loaded formats to an empty string, and in that case I must not replace the clipboard's contents with nothing. The clipboard itself can also refuse to open or to take the data. In both cases the handler calls `wxBell`, which tells the user that the key was received but nothing was copied, without needing a new text. After a successful `SetData` I also call `Flush`, which asks the desktop to keep the text after the program ends. I ignore its result, since the copy has already succeeded by then.

The context menu has a small trap. When it is requested from the keyboard, the event carries `wxDefaultPosition` instead of a point on the screen, and converting that as if it were a real point would open the menu somewhere unrelated. In that case I open it at the dialog's top left corner. For a mouse click I convert the screen position to client coordinates, which is what `PopupMenu` expects. A right click on a child control should reach the dialog as well, because `wxContextMenuEvent` propagates to parent windows.

A test can send the dialog a `wxEVT_MENU` event with `wxID_COPY` and compare the clipboard's text with `FormatErrorReport` for the same code, once for 0x80000001 and once for 0xFF000003. It should also pin down that this event leaves the dialog open, and that the clipboard is untouched when the report is empty. The keys are worth one manual check while the support link has the focus, because that control handles key presses itself. It probably passes on the ones it does not use, but that still has to be checked.

@@ -4,6 +4,10 @@
  * address. The proxy text and link are added for the codes OffersProxySettings accepts. Following
  * the proxy link arrives as a button event in OnProxyLink, which runs a ProxyDialog over this
  * window and saves it when it ends with OK.
+ *
+ * The error report can also be copied, for a user whose desktop has no mail program for the support
+ * link: Ctrl+C, Ctrl+Insert and the context menu all send the command wxID_COPY. The report is
+ * formatted only when that command arrives.
  */
 #include "conf/app/error_dialog.h"
 
@@ -18,12 +22,19 @@
 #include "runtime/branding/branding_text_ids.h"
 #include "runtime/results/result_codes.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 // wxHyperLink sends a button event with its own id when followed, so the proxy link is handled
 // like a button. The support link has no entry here and thereby falls back to opening its address.
+// The copy command is bound in the constructor instead: it needs the result code, which the dialog
+// does not keep.
 wxBEGIN_EVENT_TABLE(ErrorDialog, wxDialog)
     EVT_BUTTON(ErrorDialog::ProxyLinkId, ErrorDialog::OnProxyLink)
 wxEND_EVENT_TABLE()
@@ -32,6 +43,30 @@
 
 // Width of the wrapped description, at 96 dpi.
 constexpr int TextWidth = 420;
+
+// Replaces the clipboard's contents with text; false when the clipboard cannot be opened or does
+// not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after this program has ended. The copy is good without it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the dialog's context menu, whose one item sends wxID_COPY to the dialog.
+void ShowCopyMenu(wxWindow& dialog, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    // Without a text of its own the item gets the library's label for the id.
+    menu.Append(wxID_COPY);
+    // A menu requested with the keyboard has no position: it opens at the dialog's corner.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : dialog.ScreenToClient(screenPosition);
+    dialog.PopupMenu(&menu, position);
+}
 
 } // namespace
 
@@ -78,6 +113,22 @@
     // The fitted size becomes the minimum, so the wrapped text and the links cannot be cut off by
     // shrinking the window.
     SetMinSize(GetSize());
+
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    Bind(
+        wxEVT_MENU,
+        [code](wxCommandEvent&) {
+            const wxString report = FormatErrorReport(code);
+            // An empty report must not wipe what the clipboard holds.
+            if (report.empty() || !CopyToClipboard(report))
+                wxBell();
+        },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
 }
 
 void ErrorDialog::OnProxyLink(wxCommandEvent&)
